While a slow load of the item names runs, the progress dialog shows only the file being read and a count of files done. Reports come only before each file, and once more at the end, so during one large game file nothing in the dialog changes. The user cannot close the dialog either, so a working load looks the same as a hung one.

Show in the dialog how long the load has been running, counted from the start of the load, and keep that time moving between progress reports. The file line and the bar should stay as they are.

The dialog is built around two widgets that carry information: the FFile label and the FFiles bar. Both get their content from the progress the worker reports, through dialog->Show(progress). TItemNameProgress is called before each game file is read and once more when every file has been read, so between two reports there is nothing new to display. If one database takes ten seconds, the file name and the bar stand still for ten seconds.

That matters more here than in most progress dialogs, because the comment on the class says that it has no buttons and that the user cannot close it. The only question the user has is whether the program is still working, and a motionless dialog does not answer it. A clock that advances by itself does, and it also tells the user how long the wait has been so far.

I considered an estimate of the remaining time instead, since the bar already has a done and a total count. But the counts are files, not bytes, and the game files probably differ a lot in size, so an estimate based on them would jump around. It would also freeze during a long file, which is exactly the case that needs help. Elapsed time needs no knowledge of the files and is always correct.

The time has to start with the load, not with the dialog. The dialog is created only when dialogDelay fires, after DialogDelayMs, which is 400 ms. If the dialog started its own clock, it would be short by that delay, and by more if the window thread were slow to handle the timeout. So Load starts a QElapsedTimer just before it sets up dialogDelay and passes it to the dialog's constructor. The dialog keeps a copy, which has the same start point, so it does not depend on the lifetime of a local variable in Load.

Inside the dialog, a QTimer owned by the dialog refreshes a third label. I set its interval to 200 ms rather than 1000 ms. A one-second timer with ordinary coarse precision can drift across a second boundary, so the display would sometimes skip a number or hold one too long. At 200 ms the displayed second is only slightly late as long as the window thread is responsive. The label is also filled once in the constructor, so the dialog never opens with an empty line. The timer's event handling relies on the loop that Load runs while it waits, and that loop probably handles timers throughout, as the class comment in the header promises.

The text uses whole seconds, rounded down, and switches to minutes at 60 seconds. Today a load that has run for 7300 ms shows the current file and the file count, and no time at all. With the new line it also shows "Elapsed time: 7 s". At 65400 ms the line reads "Elapsed time: 1 min 05 s", with the seconds padded to two digits so that the text does not change width every ten seconds. When the dialog first opens, at about 400 ms, it reads "Elapsed time: 0 s", which is accurate.

The existing object names, the texts of the file label and the bar, and the order of the widgets above the new line stay the same, so a lookup by name finds what it finds today. The signature of Load is also unchanged, so the call in the main window needs nothing. The dialog only becomes one line taller. The header comment that describes the dialog's contents remains true, but it does not mention the extra label, and it would be worth extending at some point.

A test should hold a load open through ReplaceLoad, wait for the dialog, and check that the new label, lbGameNamesElapsed, starts with "Elapsed time: ". It should then let more than a second pass without any progress report and check that this label's text has changed while the file label's text has not. That pins down the property that matters: the clock moves without help from the worker. Exact second values should stay out of the test, since they would make it depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,12 +31,22 @@
   QString File;  // relative to the game folder; empty before the first file and after the last
 };
 
+// "Elapsed time: 7 s", from a minute on "Elapsed time: 1 min 07 s"; whole
+// seconds, rounded down.
+QString ElapsedText(qint64 AElapsedMs) {
+  const qint64 seconds = AElapsedMs / 1000;
+  if (seconds < 60) return QStringLiteral("Elapsed time: %1 s").arg(seconds);
+  return QStringLiteral("Elapsed time: %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Shown while a slow load runs. It has no buttons and the user cannot close
-// it (Escape, the title bar): the end of the load closes it.
+// it (Escape, the title bar): the end of the load closes it. The elapsed time
+// goes on by itself, so a long read of one file does not look like a hang.
 class TGameNamesProgressDialog : public QDialog {
 public:
-  explicit TGameNamesProgressDialog(QWidget* AParent)
-      : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+  // ASinceStart: running since the load began, which is before the dialog shows.
+  TGameNamesProgressDialog(QWidget* AParent, const QElapsedTimer& ASinceStart)
+      : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FSinceStart(ASinceStart) {
     setObjectName(QStringLiteral("GameNamesProgress"));
     setWindowTitle(QStringLiteral("Item Names"));
     setWindowModality(Qt::ApplicationModal);
@@ -45,10 +56,18 @@
     FFile->setTextFormat(Qt::PlainText);
     FFiles = new QProgressBar(this);
     FFiles->setObjectName(QStringLiteral("pbGameNamesFiles"));
+    FElapsed = new QLabel(this);
+    FElapsed->setObjectName(QStringLiteral("lbGameNamesElapsed"));
+    FElapsed->setTextFormat(Qt::PlainText);
+    ShowElapsed();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    tick->start(TickMs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(FFile);
     layout->addWidget(FFiles);
+    layout->addWidget(FElapsed);
     setMinimumWidth(heading->fontMetrics().horizontalAdvance(heading->text()) * 3 / 2);
   }
 
@@ -72,6 +91,13 @@
 private:
   QLabel* FFile;
   QProgressBar* FFiles;
+  QLabel* FElapsed;
+  QElapsedTimer FSinceStart;
+
+  // Well below a second, so that no second is skipped or held too long.
+  static constexpr int TickMs = 200;
+
+  void ShowElapsed() { FElapsed->setText(ElapsedText(FSinceStart.elapsed())); }
 };
 
 // Waits for the thread however the wait is left, so it never outlives what it uses.
@@ -123,11 +149,14 @@
     finished = true;
     loop.quit();
   });
+  // The dialog counts from here, not from when it shows.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QTimer dialogDelay;
   dialogDelay.setSingleShot(true);
   QObject::connect(&dialogDelay, &QTimer::timeout, &receiver, [&] {
     if (finished) return;
-    dialog = std::make_unique<TGameNamesProgressDialog>(AParent);
+    dialog = std::make_unique<TGameNamesProgressDialog>(AParent, sinceStart);
     dialog->Show(progress);
     dialog->show();
     // From now on the modal dialog holds user input back from the other windows.
